In the render dialog's Files group, the ticks in the parameter set list can only be changed one row at a time, and nothing says how many sets are ticked. In a file with many sets this makes "Select:" tedious. I'd like to narrow the list by words from the titles, to tick, untick or invert all rows shown in one step under "Select:", and to see the number of ticked sets. Narrowing must not change which sets are rendered. It should end when a parameter file is loaded, or when OK refuses two sets that share an image name.

The list holds one row for each parameter set, and its only handler for ticks is the one on `itemChanged`, which emits `Changed` when the user ticks a row. That handler is the whole support for choosing sets by hand. The list sits in grid row 4 across three columns, and no control below it acts on several rows at once. Nothing in the group states how many sets are ticked either.

The effort therefore grows with the file. Suppose a file has 200 sets, all of them are ticked, and the user wants three of them. Today that takes 197 separate clicks, plus scrolling to find the three. Ticking all or none would help, but on its own it leaves the search through the titles. Narrowing the list and then ticking what is left addresses both halves.

I want three things under the list: a filter box, three buttons that tick, untick or invert, and a line with the count. The buttons act on the rows that the filter shows. This makes the two parts work together: untick everything, type a word, tick what is shown, type another word, tick again. Ticks made in an earlier round stay, because the buttons skip hidden rows.

The filter must hide rows and not remove them. The comment at the top of the file says that the other methods index `FSets` by row, so a row that left the list would shift every later one onto the wrong set. `QListWidgetItem::setHidden` leaves the row's index and check state alone. A hidden ticked set therefore still counts and still belongs to the job. I add this rule to the same comment, because someone could later be tempted to rebuild the list for each filter text.

For matching I split the text at blanks and require every word to occur in the row's title, without regard to case. A single substring would be simpler, but titles in one file often share words, and word order is hard to remember. An empty text gives no words, so every row is shown. A text of blanks alone gives the same result, without a special case.

Take four titles: "Blue Spiral", "Red Spiral", "Blue Island" and "Dragon", all ticked, with "Select:" chosen. Today, keeping only the blue ones means finding and clicking "Red Spiral" and "Dragon". With the new controls, "None" unticks all four, typing "blue" leaves rows 0 and 2 shown, and "All" ticks these two. The count then reads "Ticked: 2 of 4 (2 shown)". After the filter is emptied it reads "Ticked: 2 of 4", and rows 1 and 3 are back, unticked.

With the same four titles, "spiral red" shows only row 1, since both words occur in "Red Spiral". The text "green" shows nothing. In that case the three buttons are disabled, because there is no row for them to act on, while the count still reports the ticked sets that are out of sight. That is the main reason to show the count at all: without it, a filter could make the user forget sets that will still be rendered.

Each `setCheckState` that changes a row emits `itemChanged`, so a plain loop would emit `Changed` once for each row. The dialog uses `TickedSets()` for its space estimate, and it probably recomputes that estimate at every `Changed`. I follow the pattern that the comment on the `itemChanged` handler describes for `UpdateSelection`: change the rows while `FFilling` is true, then emit one `Changed`. The helper also reports whether any tick changed, so pressing "All" when every shown row is already ticked emits nothing.

The buttons should work only under "Select:", because the other two modes decide the ticks themselves. I enable them when `FValues.FileSelect` is 2 and at least one row is shown. The filter stays usable in every mode, since looking for a title is useful under "Skip existing" too and changes no tick. Typing in it refreshes the count directly and does not emit `Changed`, because nothing that the estimate depends on has moved.

To keep the count and the enabled state current, I connect the group's own `Changed` signal to the function that shows them. `UpdateSelection` ends with that signal, a user's tick emits it, and the new buttons emit it, so a single connection covers all three. The alternative is a refresh call in each of those places, which the next new place could easily forget. The constructor also calls the function once, so that an empty group starts with "Ticked: 0 of 0" and disabled buttons.

Loading a parameter file needs a decision about a filter that is still typed in. New rows start out shown, so leaving the text in place would show a filter that is not applied. Applying it would hide sets of a file that the user has only just chosen. I clear the box where the list is cleared. `FFilling` is true there, so the guarded filter handler should hold still, and the `UpdateSelection` that follows brings the count up to date.

The refusal for two ticked sets that would be saved under one file name is the other place affected. Its message names both titles and asks the user to select only one of them. With a filter active, one or both of those rows may be hidden, and the user would look for a title that the list does not show. I therefore clear the filter before that refusal. `FFilling` should be false at that point, so the handler runs and shows every row. The message itself and the control that receives the focus stay as they are.

The filter box has to be reachable from the loading code and from the check at OK. I look it up by its object name through a small helper, in line with the object names that this group already gives its controls. The count label and the buttons are needed only in the constructor's handlers, which capture their pointers. That way the class declaration needs no change, and nothing that uses the class is affected.

A test should load a file with a few known titles under "Select:" and check that a filter leaves `TickedSets()` unchanged. It should also check that "None" with a filter active unticks only the shown rows, that "Invert" pressed twice restores the ticks, and that one press emits exactly one `Changed`. Two more cases matter. Loading another file empties the filter box, and two ticked sets of the same title, with both of them hidden, make `CanClose` return false with every row shown again.

@@ -5,12 +5,15 @@
  * selection mode, and must run again when the mode or folder changes. At OK, CanClose checks file,
  * ticks, names and folder, and JobParameterText reads the file anew to build the text of the job
  * from the ticked rows.
+ * The filter under the list only hides rows: a hidden row keeps its index and its tick, and is
+ * rendered like any other when it is ticked.
  */
 #include "ui/main/render/RenderFilesGroup.h"
 
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +33,47 @@
 #include "ui/main/render/RenderSettings.h"
 
 namespace zv {
+
+namespace {
+
+constexpr char SetFilterName[] = "SetFilterInput";
+
+// The box under the list whose words narrow it.
+QLineEdit* FindSetFilter(const QWidget& group) {
+  return group.findChild<QLineEdit*>(QString::fromLatin1(SetFilterName));
+}
+
+// Shows the rows whose title holds every word of the filter, in any order and case; an empty filter
+// shows all. Rows are hidden, never removed, since their indexes stand for the sets.
+void FilterRows(QListWidget& list, const QString& filter) {
+  const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int item = 0; item < list.count(); ++item) {
+    QListWidgetItem* row = list.item(item);
+    bool shown = true;
+    for (const QString& word : words) shown = shown && row->text().contains(word, Qt::CaseInsensitive);
+    row->setHidden(!shown);
+  }
+}
+
+// What a button under the list does to the ticks.
+enum class TTickChange { Tick, Untick, Invert };
+
+// Changes the ticks of the rows that the filter shows; true when any tick is different afterwards.
+bool ChangeShownTicks(QListWidget& list, TTickChange change) {
+  bool changed = false;
+  for (int item = 0; item < list.count(); ++item) {
+    QListWidgetItem* row = list.item(item);
+    if (row->isHidden()) continue;
+    const bool ticked = row->checkState() == Qt::Checked;
+    const bool tick = change == TTickChange::Invert ? !ticked : change == TTickChange::Tick;
+    if (tick == ticked) continue;
+    row->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 TRenderFilesGroup::TRenderFilesGroup(TRenderSettings& values, const TRenderSource& source, QWidget* parent)
     : TRenderGroup(QStringLiteral("Files"), values, source, parent) {
@@ -65,6 +109,31 @@
   // Shares its cell with the selection box, which works only because this one is hidden.
   FGrid->addWidget(FFileTypeInput, 3, 1);
   FGrid->addWidget(FImagesList, 4, 0, 1, 3);
+  // Under the list: the filter, the buttons for the ticks of the rows it shows, and the count.
+  auto* tools = new QHBoxLayout;
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(SetFilterName));
+  filter->setPlaceholderText(QStringLiteral("Filter by title"));
+  filter->setToolTip(QStringLiteral("Show only the parameter sets whose title contains these words"));
+  filter->setClearButtonEnabled(true);
+  tools->addWidget(filter, 1);
+  const auto makeTickButton = [this, tools](const char* name, const QString& text, const QString& hint) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(hint);
+    tools->addWidget(button);
+    return button;
+  };
+  QPushButton* tickAll =
+      makeTickButton("TickAllButton", QStringLiteral("All"), QStringLiteral("Tick all parameter sets shown"));
+  QPushButton* tickNone =
+      makeTickButton("TickNoneButton", QStringLiteral("None"), QStringLiteral("Untick all parameter sets shown"));
+  QPushButton* invertTicks = makeTickButton("InvertTicksButton", QStringLiteral("Invert"),
+                                            QStringLiteral("Invert the ticks of the parameter sets shown"));
+  FGrid->addLayout(tools, 5, 0, 1, 3);
+  auto* tickedCount = new QLabel(this);
+  tickedCount->setObjectName(QStringLiteral("TickedCountLabel"));
+  FGrid->addWidget(tickedCount, 6, 0, 1, 3);
   FGrid->setColumnStretch(1, 1);
 
   connect(browseFile, &QPushButton::clicked, this, Guarded([this] { BrowseParameterFile(); }));
@@ -94,6 +163,41 @@
   // A tick set by the user reports a change. UpdateSelection changes rows under FFilling and emits
   // a single Changed at its end instead of one for each row.
   connect(FImagesList, &QListWidget::itemChanged, this, Guarded([this] { emit Changed(); }));
+  // The buttons do the same: one Changed for all the rows, and none when no tick is different.
+  const auto connectTicks = [this](QPushButton* button, TTickChange change) {
+    connect(button, &QPushButton::clicked, this, Guarded([this, change] {
+              bool changed = false;
+              {
+                const QScopedValueRollback filling(FFilling, true);
+                changed = ChangeShownTicks(*FImagesList, change);
+              }
+              if (changed) emit Changed();
+            }));
+  };
+  connectTicks(tickAll, TTickChange::Tick);
+  connectTicks(tickNone, TTickChange::Untick);
+  connectTicks(invertTicks, TTickChange::Invert);
+  // The count includes the ticked rows that the filter hides, since they are rendered too.
+  const auto showCount = [this, tickedCount, tickAll, tickNone, invertTicks] {
+    const int sets = FImagesList->count();
+    int shown = 0;
+    for (int item = 0; item < sets; ++item)
+      if (!FImagesList->item(item)->isHidden()) ++shown;
+    QString text = QStringLiteral("Ticked: %1 of %2").arg(TickedSets()).arg(sets);
+    if (shown < sets) text += QStringLiteral(" (%1 shown)").arg(shown);
+    tickedCount->setText(text);
+    // Only in "Select:" (2) are the ticks the user's to change.
+    const bool canTick = FValues.FileSelect == 2 && shown > 0;
+    for (QPushButton* button : {tickAll, tickNone, invertTicks}) button->setEnabled(canTick);
+  };
+  // Filtering changes no tick, so it refreshes the count without a Changed.
+  connect(filter, &QLineEdit::textChanged, this, Guarded([this, filter, showCount] {
+            FilterRows(*FImagesList, filter->text());
+            showCount();
+          }));
+  // UpdateSelection, a user's tick and the buttons all end in Changed.
+  connect(this, &TRenderFilesGroup::Changed, this, showCount);
+  showCount();
 }
 
 void TRenderFilesGroup::Open(const std::string& fileName) {
@@ -141,6 +245,8 @@
   {
     const QScopedValueRollback filling(FFilling, true);
     FImagesList->clear();
+    // The new rows all start shown, so a filter typed for the earlier list must not stay.
+    FindSetFilter(*this)->clear();
     for (const TParameterSet& set : FSets) FImagesList->addItem(ToQString(set.Title));
   }
   UpdateSelection();
@@ -214,11 +320,14 @@
     // emplace leaves an entry that is already there alone and returns it, which gives the message
     // the title of the earlier set.
     const auto [previous, added] = names.emplace(file, FSets[static_cast<size_t>(item)].Title);
-    if (!added)
+    if (!added) {
+      // The filter may hide one of the two sets that the message names; without it both are listed.
+      FindSetFilter(*this)->clear();
       return RefuseRender(FFileSelectInput, "The parameter sets '" + previous->second + "' and '" +
                                                 FSets[static_cast<size_t>(item)].Title + "' would both be saved as '" +
                                                 std::filesystem::path(file).filename().string() +
                                                 "'.\nPlease select only one of them.");
+    }
   }
   const std::string cannot = "The directory '" + FFolder + "' could not be created.";
   // A relative folder would depend on the program's working directory.
